When Qt cannot start although DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, kadrel only adds that it cannot open the window. A mistyped platform or a stale display is then hard to spot. After that message, please show which of these variables are set and their values, and point to kadrel-cli, as the message for a missing display does. Keep that other message and exit status 1 as they are.

On a fatal Qt message, StartUpMessage prints Qt's own text and then one of two Japanese explanations. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, noDisplay is true, and the user learns that there is no screen and that kadrel-cli works without a window. If any of the three is set, the user gets only "ウィンドウを開けません。". That second case covers an unreachable display or a wrong platform name, where the useful fact is the value in the environment. The handler reads these variables already, but it uses them only to choose the text.

I want the general case to show those values. A small function, PrintDisplaySettings, goes through the three names, prints each one that is set as NAME="value", and closes with a line that asks the user to check the variables and names kadrel-cli. I considered guessing the culprit, for instance printing only QT_QPA_PLATFORM when it exists. However, the environment is not the whole story: Qt also accepts -platform on the command line, so the handler cannot be sure which setting Qt acted on. Listing what is set claims nothing more than what is true.

Take DISPLAY=:5 with the other two unset and no server behind it. Today the output is Qt's text and then "kadrel: ウィンドウを開けません。". With the change, those two lines are followed by kadrel: DISPLAY=":5" and the line that mentions kadrel-cli. With QT_QPA_PLATFORM=ofscreen and no display variables, noDisplay is false as well, so the general message stays and QT_QPA_PLATFORM="ofscreen" appears below it, which makes the typing error visible.

An empty variable deserves care. getenv returns a non-null pointer for DISPLAY set to nothing, so noDisplay is false and the general message is chosen. I keep that decision and test for null in the new function too, so the user sees DISPLAY="" and can tell that the variable exists but is empty. The quotation marks are there for this case. Because the function runs only when noDisplay is false, at least one variable is set, and the closing advice always has a value above it. The single fprintf has to be split so that the extra lines belong to the general branch alone. The text for a missing display keeps its wording, and fflush and _Exit(1) still follow both branches.

A test should start the program with QT_QPA_PLATFORM set to a name that does not exist, then check for exit status 1, the general message, the variable with its value, and kadrel-cli. A second run with all three variables unset should give the missing-display text and none of the NAME="value" lines. An empty DISPLAY is worth a third run, provided that Qt fails to start with it on the test machine. Any existing check that compares the whole of stderr in the general case would have to be looked at, since that output grows; a check for the present sentence still holds.

@@ -39,6 +39,19 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Follows the general message: shows the variables that point Qt to a display or a platform, as
+// far as they are set, and names the way to work without a window. An empty variable is shown
+// too, since it counts as set. Qt's -platform option may have overruled what is shown here.
+void PrintDisplaySettings() {
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) std::fprintf(stderr, "kadrel: %s=\"%s\"\n", name, value);
+  }
+  std::fputs("kadrel: 環境変数の値を確かめてください。"
+             "ウィンドウなしで処理するには kadrel-cli を使ってください。\n",
+             stderr);
+}
+
 // Any message short of fatal passes to the handler installed before, if any. A fatal one prints
 // Qt's text and a hint, then ends the process with status 1.
 void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -51,10 +64,15 @@
   const bool noDisplay = std::getenv("DISPLAY") == nullptr &&
                          std::getenv("WAYLAND_DISPLAY") == nullptr &&
                          std::getenv("QT_QPA_PLATFORM") == nullptr;
-  std::fprintf(stderr, "kadrel: %s\nkadrel: %s\n", text.toLocal8Bit().constData(),
-               noDisplay ? "画面がありません（DISPLAY も WAYLAND_DISPLAY も設定されていません）。"
-                           "ウィンドウなしで処理するには kadrel-cli を使ってください。"
-                         : "ウィンドウを開けません。");
+  std::fprintf(stderr, "kadrel: %s\n", text.toLocal8Bit().constData());
+  if (noDisplay) {
+    std::fputs("kadrel: 画面がありません（DISPLAY も WAYLAND_DISPLAY も設定されていません）。"
+               "ウィンドウなしで処理するには kadrel-cli を使ってください。\n",
+               stderr);
+  } else {
+    std::fputs("kadrel: ウィンドウを開けません。\n", stderr);
+    PrintDisplaySettings();
+  }
   std::fflush(stderr);
   std::_Exit(1);  // Qt is half set up: no clean-up may run
 }
